The bench's memory measures report one peak per child process, taken at the child's end. When a window child's figure rises, nobody can tell whether the window was already that large once it was drawn or whether the work on the clip added it.

When the environment variable BENCH_MEMORY_STAGES is set, please have the bench write a line to standard error for each child whose peak it reads. The line should give the peak once the widget was painted and the peak at the end, both in MiB. The samples must keep their present meaning, and without the variable nothing should change.

`childMain()` shows the widget, possibly drops a clip and waits, flushes the app's own output, and then reads `VmHWM` from `/proc/self/status` a single time. It prints that number in KiB as its last line. `peakMiBOfChild()` trims the output, parses whatever follows the last newline and returns it divided by 1024. The whole life of the child therefore collapses into one high-water mark.

That mark is the right thing to sample, but it is hard to act on. If the figure for a window child with a clip grows, the cause may be the window itself, which was already large at its first paint, or the decoding and scrubbing that came after. The child passes through exactly the moment that separates the two, because `showAndWaitUntilPainted()` returns before any clip is dropped, yet nothing is recorded there.

Because `VmHWM` only tracks a maximum, reading it twice is meaningful. The first reading gives the peak up to the first paint, and the second gives the peak over the whole run. The difference is what the later work added above the earlier peak. It is not the total that the later work allocated, since memory released after painting can be reused without moving the mark. I therefore want to present two peaks and leave the subtraction to the reader.

I could compare a plain window child with a clip child instead, but that sets two different processes against each other and costs an extra run. Two readings inside the same process avoid both problems. I could also change the value that `peakMiBOfChild()` returns to a pair, but the measures feed it to `rounds()` as a `double`, and `Samples` is declared in a header that the rest of the bench relies on. Reporting the extra figure on the side leaves that type alone.

The switch has to reach the parent without a new parameter, because the signatures in `Measures.h` stay as they are. An environment variable, `BENCH_MEMORY_STAGES`, does that. I do not want the child to look at the variable itself, because `runProgram()` decides how a child is set up, and whether it passes the environment on would still have to be checked. The parent reads the variable and says what it wants on the command line, as it already does for the choice of widget and of wait. This also keeps the start-up children out of it: they are timed, and an additional read of the status file would not belong in their milliseconds.

The new word, `stages`, has to go ahead of the positional words. At the end it would be ambiguous: `childMain()` treats a second word as a clip, so `bare stages` would happen to work while `window stages` would try to drop a file called "stages". As the first word it cannot collide, because that slot holds "window" or "bare" in the children the bench starts. `childMain()` takes it off and runs the rest of its logic on what remains, so the tests for the frames and scrub words keep their positions.

Take a child whose output ends in a line 204800. Under the present lines the parent returns 200 MiB and says nothing more. With the variable set, the same child could end its output in 153600 and then 204800. The parent still returns 200 from the last line, and it writes `peak 150.0 MiB once painted, 200.0 MiB at its end` to standard error after the child's words. With the variable unset, the child receives the same arguments as today and prints the same single number.

The child should print both numbers together at the very end rather than print the first one when it is taken. The app's lines go out on another thread, so an early number would end up somewhere among them, and the parent would have to search for it. If the first reading is kept in a variable and both are printed after `flushStandardOutput()`, they are the last two lines, and the parent can count back from the end. A single `fflush` after both keeps them side by side.

Two failure cases matter. If the output has only one line although two peaks were asked for, the lookup of the second-last line must not run out of range; `QList::value()` gives an empty `QByteArray` for a bad index, `toDouble()` then rejects it, and the existing "gave no peak memory" failure applies. If the status file cannot be read, the child prints 0 today. I keep that, and in the new mode the painted figure would be 0 as well.

Reading the mark twice means that the `/proc/self/status` loop needs a function of its own, and the remark about `getrusage` belongs with it. The comments that speak of one peak on the last line also need to mention the second figure. The report goes through `printErrorLine()`, which is already declared in an included header, so standard output stays free for the bench's results. Since `rounds()` begins with an untimed warm-up round, its children are reported too. I accept that, because each line describes one process and claims nothing about medians.

A test should pin down the child's contract. `--child bare` ends in one number, while `--child stages bare` ends in two, the first of which should not exceed the second. With the variable set, a memory measure should write one line to standard error per child, and its samples should equal the end figures apart from rounding. A variable that is set but empty counts as set, because `qEnvironmentVariableIsSet()` asks only whether it exists.

@@ -4,6 +4,8 @@
  * childMain() is what runs inside such a child. It shows the chosen widget, may drop a clip and
  * wait for its duration, its frames or a scrub, and then prints its own peak resident size in KiB
  * as the last line of its output. peakMiBOfChild() reads that last line back in the parent.
+ * With BENCH_MEMORY_STAGES set, peakMiBOfChild() also asks the child for its peak at the first
+ * paint, which comes on the line before the last, and tells standard error both figures.
  */
 #include "EventLoop.h"
 #include "LaunchedWindow.h"
@@ -25,6 +27,12 @@
 const QString bareChild = QStringLiteral("bare");
 const QString framesChild = QStringLiteral("frames");
 const QString scrubbedChild = QStringLiteral("scrubbed");
+// Ahead of the positional words and not counted among them: the child is to print its peak at
+// the first paint as well.
+const QString stagesChild = QStringLiteral("stages");
+
+// Set to anything, even to nothing, it has the memory measures tell both peaks of each child.
+constexpr const char* stagesVariable = "BENCH_MEMORY_STAGES";
 
 ProgramRun runChild(const QStringList& arguments)
 {
@@ -34,51 +42,75 @@
 
 double peakMiBOfChild(const QStringList& arguments)
 {
-    // The app and Qt print lines of their own; the child's peak comes last.
-    const QByteArray output = runChild(arguments).output.trimmed();
-    bool ok = false;
-    // Only the text after the last newline is parsed: output ending in "\n204800" gives 204800
-    // KiB, which is returned as 200 MiB.
-    const double kib = output.mid(output.lastIndexOf('\n') + 1).toDouble(&ok);
-    if (!ok)
-        fail(QStringLiteral("child \"%1\" gave no peak memory").arg(arguments.join(u' ')));
-    return kib / 1024;
+    const bool stages = qEnvironmentVariableIsSet(stagesVariable);
+    // The app and Qt print lines of their own; the child's peaks come last.
+    const QByteArray output =
+        runChild(stages ? QStringList{stagesChild} + arguments : arguments).output.trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    // Lines are counted from the end, the last one being 1: output ending in "\n204800" gives
+    // 204800 KiB for it, which is returned as 200 MiB.
+    const auto mibOfLine = [&](qsizetype fromEnd) {
+        bool ok = false;
+        const double kib = lines.value(lines.size() - fromEnd).toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("child \"%1\" gave no peak memory").arg(arguments.join(u' ')));
+        return kib / 1024;
+    };
+    const double peak = mibOfLine(1);
+    if (stages) {
+        printErrorLine(QStringLiteral("child \"%1\": peak %2 MiB once painted, %3 MiB at its end")
+                           .arg(arguments.join(u' '), QString::number(mibOfLine(2), 'f', 1),
+                                QString::number(peak, 'f', 1)));
+    }
+    return peak;
+}
+
+// This process's own peak resident size so far.
+long peakKiB()
+{
+    // Not getrusage: Linux keeps its peak across exec, so a child would report
+    // the bench's own peak whenever that is higher.
+    QFile status(QStringLiteral("/proc/self/status"));
+    long kib = 0;
+    // If the status file cannot be read, kib stays at 0 and 0 is returned instead of failing.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                kib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return kib;
 }
 
 } // namespace
 
 void childMain(const QStringList& arguments)
 {
+    const bool stages = arguments.value(0) == stagesChild;
+    const QStringList words = stages ? arguments.mid(1) : arguments;
     QApplication::setApplicationName(QStringLiteral("Velborn Trimlet"));
     std::optional<LaunchedWindow> launched;
     std::optional<QWidget> bare;
-    // Any first word other than "bare" builds the real window, and only one of the two optionals
-    // is filled.
-    showAndWaitUntilPainted(arguments.value(0) == bareChild ? bare.emplace()
-                                                            : launched.emplace().window);
+    // Any first positional word other than "bare" builds the real window, and only one of the two
+    // optionals is filled.
+    showAndWaitUntilPainted(words.value(0) == bareChild ? bare.emplace()
+                                                        : launched.emplace().window);
+    const long paintedKiB = stages ? peakKiB() : 0;
     // Without a third word, a clip alone waits for the duration; with no clip, nothing is dropped.
-    if (launched && arguments.value(2) == framesChild)
-        dropAndWaitForFrames(*launched, arguments.at(1));
-    else if (launched && arguments.value(2) == scrubbedChild)
-        scrub(*launched, arguments.at(1));
-    else if (launched && arguments.size() > 1)
-        dropAndWaitForDuration(*launched, arguments.at(1));
+    if (launched && words.value(2) == framesChild)
+        dropAndWaitForFrames(*launched, words.at(1));
+    else if (launched && words.value(2) == scrubbedChild)
+        scrub(*launched, words.at(1));
+    else if (launched && words.size() > 1)
+        dropAndWaitForDuration(*launched, words.at(1));
     QCoreApplication::processEvents();
     // The app's lines go out on a thread of their own; the peak must come after them.
     flushStandardOutput(std::chrono::seconds(1));
 
-    // Not getrusage: Linux keeps its peak across exec, so a child would report
-    // the bench's own peak whenever that is higher.
-    QFile status(QStringLiteral("/proc/self/status"));
-    long kib = 0;
-    // If the status file cannot be read, kib stays at 0 and 0 is printed instead of failing.
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                kib = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    std::printf("%ld\n", kib);
+    // Both together, so that no line of the app's comes between them.
+    if (stages)
+        std::printf("%ld\n", paintedKiB);
+    std::printf("%ld\n", peakKiB());
     std::fflush(stdout);
 }
 
